Exit chosen while a slow lookup runs is not reliable. If held-down keys have already filled the line of waiting commands, Exit is silently dropped and the program stays open. If Exit does get in line, commands waiting behind it can still run after the main window has been destroyed. Exit should get through a full line, and once it closes the main window, no waiting command should run.

Two separate weaknesses make Exit unreliable during an operation. In `wait_for_operation`, the size check drops any id once `waiting_` holds `kMaxWaiting` entries, which is 16. That limit exists for a key held down, but it treats Exit like one more key repeat. In `exit_command`, the branch outside browse mode calls `platform_.destroy_window()` directly and returns. Nothing in that branch records that the program is ending, so whatever stands behind Exit in `waiting_` is probably still taken out and run afterwards.

Take sixteen `command::kPageDown` followed by `command::kExit`, all arriving during one lookup. Today the size is 16 when Exit arrives, so `waiting_.size() >= kMaxWaiting` holds and Exit is lost. With the new check, Exit is an exit command and the last id in line is not, so it becomes the seventeenth entry. Now take `command::kExit` followed by `command::kTranslate`. Today both are queued, the window is destroyed, and the lookup can then start without a window. With the new code, Exit goes through `end()`, which drops the waiting Translate.

I use `end()` because its contract already says what is needed here: the window goes at once, and commands that are still waiting or arrive later are dropped. Clearing `waiting_` inside `exit_command` would fix the order but would leave a second gap: a close button or signal arriving after Exit would also go through `end()`, which would not know that the window is already gone. A single path to destruction covers both cases. Commands run between operations, so `end()` should find nothing to cancel at this point and destroy the window immediately. `destroy_window()` still runs the application's shutdown, so the settings are saved as before.

For the full line, I considered raising the limit or replacing the last waiting command. A higher limit only moves the problem, and replacing an entry throws away something the user asked for. Letting an exit in as one extra entry loses nothing. The line must stay bounded, though, and `kCancel` and `kExit` are different ids with the same effect, so the check for a repeated id does not stop them from alternating. I therefore refuse a further exit when the line is full and already ends in one, which caps it at `kMaxWaiting` plus one. The comment on the constant has to mention this exception.

In browse mode Exit closes the browse page rather than the program, so commands waiting behind it should still run; that branch stays as it is. Tests should queue sixteen browse moves and then Exit outside browse mode, and expect the window to be destroyed once. They should also queue Exit and then Translate and expect no second lookup, and call `end()` after a completed Exit and expect no second destruction. A last case should confirm that a seventeenth ordinary command is still dropped.

@@ -13,8 +13,12 @@
 // after them belong to other commands.
 constexpr int kMaxLanguages = command::kExit - command::kFirstLanguage;
 constexpr std::size_t kMaxLanguageName = 251;
-// Commands beyond this many waiting for an operation's end are dropped.
+// Commands beyond this many waiting for an operation's end are dropped,
+// except one exit, which may stand behind them.
 constexpr std::size_t kMaxWaiting = 16;
+
+// The two commands that leave the browse page or the program.
+constexpr bool is_exit(int id) { return id == command::kCancel || id == command::kExit; }
 
 std::optional<BrowseMove> browse_move_of(int id) {
   switch (id) {
@@ -52,7 +56,12 @@
       browse_move_of(id) || id == command::kDirection || id == command::kInvisibleListing;
   if (!each_counts && !waiting_.empty() && waiting_.back() == id) return;
   // A key held down while a slow operation runs would line up without end.
-  if (waiting_.size() >= kMaxWaiting) return;
+  if (waiting_.size() >= kMaxWaiting) {
+    // An exit still gets in, or the held key would keep the user from
+    // leaving; a second one behind it would add nothing.
+    const bool exit_is_last = is_exit(waiting_.back());
+    if (!is_exit(id) || exit_is_last) return;
+  }
   waiting_.push_back(id);
 }
 
@@ -199,7 +208,10 @@
 
 void Application::exit_command() {
   if (!flags_.browse_mode) {
-    platform_.destroy_window();
+    // Not straight to the platform: the commands waiting behind this one
+    // must not run once the window is gone, and a close or a signal that
+    // follows must not destroy it again.
+    end();
     return;
   }
   // Exit closes the browse dialog instead of the program.
